The quiet-voice tests judge whether a voice is in the mix by its own quiet flag and the count of such flags. The mix, however, visits the slots named by the voice pool's awake mask. If the mask and the flags drifted apart, a woken voice could stay unheard while these checks passed. The tests should also hold the mask against the voices when a note starts, when its voice has fallen silent, and when a setting wakes the voices. They should also pin down the mask as voices are woken individually, woken twice, and rest again.

The checks around a played note look at `voice->isQuiet()` and at `quietVoices(h)`, which is expected to be `slots - 1` while the note sounds. The loop over the settings expects the same count to be 0 after each change. Both are statements about a flag inside each voice. The mix does not go by that flag alone: `VoicePool::getAwakeSlots()` returns a mask in which bit i means that slot i holds a voice that is not quiet, and the engine's mix visits only those slots.

So the same fact is held in two places, and these checks read one of them. A voice that clears its quiet flag but fails to set its bit would satisfy them and still be left out of the mix. The opposite slip, a bit left set after the voice goes quiet, would cost the work that quietness is meant to save, and it would pass as well. The golden renders probably catch the first slip as a changed output, but they would not say which slot or which wake is at fault.

An example with the engine's default polyphony of 8 shows the gap. A note starts in slot 0, say, and the voice clears its flag, but its bit is never set. `quietVoices(h)` gives 7, which equals `slots - 1`, so the present check passes. With the mask compared as well, `getAwakeSlots()` gives 0 while the mask built from the flags is 1, and the test fails at that line. When the two agree, both values are 1 and nothing changes.

I build the expected mask from the voices in a small helper, `slotsNotQuiet`, which sits next to `quietVoices`. Comparing whole masks is stronger than comparing the number of set bits with a count, because a count would accept one wrong bit set in exchange for one missing. I also considered putting the comparison inside `quietVoices`, so that its callers would get it without asking. I prefer not to, because a counting function that also records failures is surprising, and a failure would point at the helper instead of the step that broke.

Three moments in the existing scenario gain a comparison. While the note sounds and after each setting change, I compare the mask with `slotsNotQuiet(h)`, so the checks do not depend on which slot the pool gives the note. After the release and the two seconds of rendering, I can expect a plain 0: the other voices were already quiet during the note, and the line just above expects this voice to be quiet too.

Those moments only cover one voice or all of them at once, so a separate test wakes the slots individually through `wake()`. It goes from the highest slot down, which makes an error in the bit's position show at the first step. With 8 slots the mask should read 128 after the first wake, 192 after the second and 255 after the last. Each step compares against the accumulated bits, so a wake that disturbs an earlier voice's bit also fails.

Two edge cases belong in that test. Waking a voice that is already awake must leave the mask as it is, since a setter may well reach a voice that a note has just woken; a bit that was toggled instead of set would show here. Then the way back matters: none of these voices has played, so their filters hold zeros, and a short block of 64 samples should send them all to rest with the mask at 0. The existing pan test relies on the same immediate return to quiet after a wake.

Nothing outside the tests has to change, because `getAwakeSlots()` is already public on the pool and the harness exposes the engine. The existing expectations all stay, so the new ones only add to them. What the tests pin down is the agreement between mask and flags, not how a voice records its bit, which leaves the pool free to change its bookkeeping.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// The slots whose voices are not quiet, told by the voices themselves: what the pool's mask, by which the
+// mix finds its voices, has to say too.
+uint32_t slotsNotQuiet(const EngineHarness& h)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < h.engine->voicePool.getSlotCount(); ++i)
+        if (!h.engine->voicePool.getSlot(i)->isQuiet())
+            mask |= 1u << i;
+    return mask;
+}
+
 int quietVoices(const EngineHarness& h)
 {
     int n = 0;
@@ -53,12 +64,14 @@
     ASSERT_NE(voice, nullptr);
     EXPECT_FALSE(voice->isQuiet());
     EXPECT_EQ(quietVoices(h), slots - 1);
+    EXPECT_EQ(h.engine->voicePool.getAwakeSlots(), slotsNotQuiet(h)) << "the mix visits the note's voice";
 
     // Released, then long enough for its filters to reach zero and its pans to settle.
     h.noteOff(60);
     h.render(2 * 44100);
     EXPECT_FALSE(voice->active);
     EXPECT_TRUE(voice->isQuiet());
+    EXPECT_EQ(h.engine->voicePool.getAwakeSlots(), 0u) << "the mix visits no voice";
     EXPECT_EQ(peakOf(h.left, h.left.size() - 4410), 0.0f);
 
     struct Wake
@@ -85,6 +98,7 @@
         ASSERT_EQ(quietVoices(h), slots);
         wake.change(*h.engine);
         EXPECT_EQ(quietVoices(h), 0);
+        EXPECT_EQ(h.engine->voicePool.getAwakeSlots(), slotsNotQuiet(h));
         h.render(2 * 44100);
     }
 }
@@ -107,6 +121,33 @@
     h.engine->voicePool.getSlot(3)->wake();
     EXPECT_FALSE(synth.on[1]);
     EXPECT_TRUE(synth.on[0]);
+}
+
+TEST(QuietVoices, TheMaskTheMixGoesByFollowsEachVoiceThatWakesOrRests)
+{
+    EngineHarness h;
+    const VoicePool& pool = h.engine->voicePool;
+    const int slots = pool.getSlotCount();
+    ASSERT_EQ(quietVoices(h), slots);
+    EXPECT_EQ(pool.getAwakeSlots(), 0u);
+
+    // Woken one after another, the highest slot first: each adds its own bit and leaves the others'.
+    uint32_t expected = 0;
+    for (int i = slots - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        expected |= 1u << i;
+        pool.getSlot(i)->wake();
+        EXPECT_EQ(pool.getAwakeSlots(), expected);
+        pool.getSlot(i)->wake();
+        EXPECT_EQ(pool.getAwakeSlots(), expected) << "waking an awake voice changes nothing";
+    }
+    EXPECT_EQ(quietVoices(h), 0);
+
+    // None of them has played, so their filters hold zeros and the next block lets them all rest.
+    h.render(64);
+    EXPECT_EQ(quietVoices(h), slots);
+    EXPECT_EQ(pool.getAwakeSlots(), 0u);
 }
 
 TEST(QuietVoices, PansStillMovingKeepNoSilentVoiceInTheMixAndCatchUpOnWaking)
